A generalized AUR pattern with exactly two candidates in every one of its houses is named BUG or BUG-Lt from house counts alone. One that has a single solution is therefore kept, although nothing can be swapped, and permutations are rejected without grounds. A pattern that does split into two interchangeable halves is dropped when the solution count comes back negative. Recognise such a pattern by its halves and hold it to the size of one half. Without halves, one solution means rejection, and several leave it MUG or pMUG. A pattern without any solution keeps its "-0" name.

The fault is in the order and the content of the last steps of certify_aur_lsets. DLX_getperm_sets runs first, and a negative result returns 0 at once. Only after that does step 7 ask whether the pattern is a BUG form, and it answers from numbers alone: 2 * rec.family[2] must equal ncand, and no house may fail the test on setnp and held. Nothing there asks whether the pattern has two solutions that can replace each other.

That replacement is the whole argument for a deadly pattern. If every house holds two pattern candidates, the pattern is deadly when the candidates divide into two halves, each taking exactly one candidate of every house. A grid filled from one half can then be refilled from the other, and no house notices. Two candidates per house is necessary for this, but it is not sufficient, because an odd chain of houses can make the division impossible.

The first wrong outcome is a false acceptance. When DLX_getperm_sets returns 1, the present code sets a.fnodes to fn and leaves aur_type at 0, which should mean rejection. Step 7 then overwrites the 0 with 4 or 5 if the counts fit. make_pattern sees a non-zero type and stores a threshold of fnodes - 1. The enumeration then rejects permutations that hold the only solution of the pattern, although no second solution stands behind that rejection.

To put values on it, suppose a pattern of 16 candidates in 8 cells with two in every house, for which r is 1 and fn is 7. Today a.fnodes becomes 7, step 7 finds 2 * 8 equal to 16, the type becomes 4 or 5, and the stored threshold is 6. Under the new lines the two-sided division fails, r stays 1, aur_type stays 0, and make_pattern keeps nothing. The division has to fail here, because two halves would themselves be two solutions. I do not know how often a real grid produces such a pattern, but the code accepts it.

The second wrong outcome is a false rejection. DLX_getperm_sets demands exactly one true candidate only from houses wholly inside the pattern, lets the others hold at most one, and returns -1 when the solutions differ in size. Extra live candidates around a perfectly good pattern can therefore produce smaller solutions next to the two halves. Those smaller solutions say nothing against the halves, yet the early return throws the pattern away.

A concrete case is a loop of digits 1 and 2 through r1c1, r1c4, r2c4, r2c7, r3c7 and r3c1. That is 12 candidates, and each row, column, box and cell involved holds two of them per digit or cell. Let r3c1 also allow a 3, let both digits be live elsewhere in its row, column and box, and let the other houses lie wholly inside the pattern. Solutions of size 6 exist, and so do solutions of size 5 that leave r3c1 open, so r is -1 and the present code returns 0. With the new lines the candidates alternate around the loop, the division succeeds, and a.fnodes is 6. The type is 4 if other cells are still open and 5 if none are.

I therefore want the division itself to be the test. While the houses are collected, I record for each house the positions in rec.cand of its first two candidates. split_halves starts with one candidate on side 1 and puts the partner in each shared house on the opposite side, sweeping over the houses until nothing changes. It then starts again from any candidate still without a side, so a pattern made of separate parts is handled. If both candidates of a house end up on the same side, there is no division.

A shorter repair would be to compare fn with rec.family[2] after the count. For non-negative results that would be enough: a solution as large as the number of cells covers every house, and its complement is then a solution too. It cannot help when r is negative, however, because the count gives no usable size there. The division covers both faults with one argument and does not depend on how the enumeration treats houses with extra candidates.

I could also skip DLX_getperm_sets once the halves are known. I keep the call, because its solutions go to the permutation store and I do not want that side effect to depend on the shape of the pattern. The halves are consulted directly after the call and before the negative result is looked at. A -3, meaning that a house could not be entered, does not reject a divided pattern either, since the halves are already the proof.

For a divided pattern a.fnodes becomes rec.family[2], the number of pattern cells. Every cell holds two candidates and each half takes one of them, so this is the size of a half. Whenever the count is positive it already reports that same size, because both halves are among its solutions and all sizes must agree. The threshold of patterns accepted correctly today therefore does not move. A threshold of rec.family[2] - 1 also reads naturally: a permutation is rejected only when it fills every pattern cell from the pattern.

Patterns without halves go through the existing count. With several solutions they now keep type 2 or 3 from the form that found them, instead of being renamed to 4 or 5. That is a change in the summary text for such a pattern, and I think it is right, because those solutions leave some house empty and the BUG name claims more than that. With a single solution the type stays 0.

The case r == 0 needs care because it is deliberate: aur_type documents bit 0x100 as a pattern without a solution. Such a pattern cannot have halves, since they would have been counted, so it arrives at the last step, where it still gets 4 or 5 with 0x100 and the smallest family count as fnodes. This is harmless for the analysis. Filling every cell from the pattern would require a solution of the pattern, and there is none.

Two details of the house test change shape. The old condition let a house pass when either setnp or held was 2. setnp probably counts the live candidates of a house, so with at least two pattern candidates in each house it can be 2 only when held is 2 as well, and testing held alone is enough. I also require nsets to be positive, because a record without live candidates satisfies 2 * 0 == 0 and would otherwise count as a BUG form.

Tests should pin the loop above with the extra candidates around r3c1, expecting type 4, fnodes 6 and a stored threshold of 5. The same loop without extra candidates should give the same fnodes, which shows that the two routes agree. A paired pattern with one solution should leave nsudur at 0, and a paired pattern without a solution should still show the "-0" ending. Two separate loops marked together would exercise the restart in split_halves.

@@ -23,6 +23,43 @@
   ids[1] = 81 + 9 * c + d;
   ids[2] = 162 + 9 * r + c;
   ids[3] = 243 + 9 * (3 * (r / 3) + c / 3) + d;
+}
+
+// The two pattern candidates of a house, as positions in AurRecord::cand.
+struct HousePair {
+  uint8_t a, b;
+};
+
+// Divides a pattern with two candidates in every house into two halves that each take exactly one
+// candidate of every house. Either half can then replace the other without any house noticing,
+// which is what makes the pattern deadly. False when no such division exists.
+bool split_halves(const HousePair* pair, int nsets) {
+  // 0 not placed yet, 1 and -1 the two halves.
+  int8_t side[MAXAURCAND] = {};
+  for (int first = 0; first < nsets; ++first) {
+    // Placed already: this house belongs to a part of the pattern that is done.
+    if (side[pair[first].a] != 0) continue;
+    side[pair[first].a] = 1;
+    // The two candidates of a house go to opposite halves; sweep until nothing new is placed.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (int k = 0; k < nsets; ++k) {
+        int8_t& sa = side[pair[k].a];
+        int8_t& sb = side[pair[k].b];
+        if (sa == 0 && sb == 0) continue;
+        // An odd chain of houses has put both candidates into the same half.
+        if (sa == sb) return false;
+        if (sa != 0 && sb != 0) continue;
+        if (sa == 0)
+          sa = static_cast<int8_t>(-sb);
+        else
+          sb = static_cast<int8_t>(-sa);
+        grown = true;
+      }
+    }
+  }
+  return true;
 }
 
 // The unique rectangle of corners a and b; false when it is not one.
@@ -112,7 +149,8 @@
   // A solution without true candidates leaves no threshold to hold the pattern to.
   if (e.aur.aur_type != 0 && e.aur.fnodes >= 1) {
     // The hold threshold is one below the fnodes count that certify_aur_lsets reports; fnodes 4
-    // gives threshold 3.
+    // gives threshold 3. For a BUG form with two halves fnodes is the number of pattern cells, so
+    // only a permutation that fills all of them from the pattern goes over the threshold.
     rec.threshold = static_cast<uint8_t>(e.aur.fnodes - 1);
     s.ur_threshold[0] = rec.threshold;
     s.nsudur = 1;
@@ -178,6 +216,8 @@
   // 2-3. The pattern's houses in order of first appearance; each must hold two or more.
   int16_t sets[MAX_AUSET];
   uint8_t held[MAX_AUSET];
+  // The first two pattern candidates of each house; complete once held is 2.
+  HousePair pair[MAX_AUSET] = {};
   int nsets = 0;
   std::memset(rec.family, 0, sizeof rec.family);
   for (int i = 0; i < rec.count && i < MAXAURCAND; ++i) {
@@ -198,6 +238,10 @@
         // so family[2] counts the pattern's cells.
         ++rec.family[id / 81];
       }
+      if (held[k] == 0)
+        pair[k].a = static_cast<uint8_t>(i);
+      else if (held[k] == 1)
+        pair[k].b = static_cast<uint8_t>(i);
       ++held[k];
     }
   }
@@ -211,11 +255,33 @@
     if (rec.family[f] < minf) minf = rec.family[f];
   rec.minfamily = static_cast<uint8_t>(minf);
 
-  // 5-6. The pattern's own solutions; without any, the looser second form.
+  // 5. Two pattern candidates in every pattern house: a BUG form, bug holding its type. A cell
+  // counts when its cell set has any live candidate. When all such cells are pattern cells the
+  // type is 5, otherwise 4.
+  int bug = 0;
+  bool paired = nsets > 0 && 2 * rec.family[2] == ncand;
+  for (int k = 0; k < nsets && paired; ++k) paired = held[k] == 2;
+  if (paired) {
+    int cells = 0;
+    for (int c = 0; c < 81; ++c)
+      if (e.cube.BIT9[162 + c]) ++cells;
+    bug = cells == rec.family[2] ? 5 : 4;
+  }
+
+  // 6. The pattern's own solutions; without any, the looser second form.
   int fn = 0;
-  // A negative result rejects the pattern. A positive one keeps fn as fnodes, and a result above
-  // one sets type 2.
   int r = DLX_getperm_sets(e, sets, nsets, &fn, pmask);
+  // The two halves of a BUG form prove it whatever the count says: extra live candidates in its
+  // houses allow smaller solutions beside the halves, and r is then negative. A half takes one
+  // candidate of every pattern cell.
+  if (bug != 0 && split_halves(pair, nsets)) {
+    a.fnodes = rec.family[2];
+    a.aur_type = bug;
+    return a.aur_type;
+  }
+  // Otherwise a negative result rejects the pattern. A positive one keeps fn as fnodes, and a
+  // result above one sets type 2. A single solution has nothing to be swapped with and leaves
+  // the type at 0.
   if (r < 0) return 0;
   if (r > 0) {
     a.fnodes = fn;
@@ -228,18 +294,10 @@
     if (r > 1) a.aur_type = 3;
   }
 
-  // 7. Two pattern candidates in every pattern cell: a BUG form.
-  if (2 * rec.family[2] != ncand) return a.aur_type;
-  for (int k = 0; k < nsets; ++k)
-    if (s.setnp[sets[k]] != 2 && held[k] != 2) return a.aur_type;
-  int cells = 0;
-  for (int c = 0; c < 81; ++c)
-    if (e.cube.BIT9[162 + c]) ++cells;
-  // A cell counts when its cell set has any live candidate. When all such cells are pattern cells
-  // the type is 5, otherwise 4.
-  a.aur_type = cells == rec.family[2] ? 5 : 4;
-  // Bit 0x100 marks a result from the second form; aur_summary shows it as "-0".
-  if (r == 0) a.aur_type |= 0x100;
+  // 7. A BUG form for which neither form finds a solution keeps its type. Bit 0x100 marks it;
+  // aur_summary shows it as "-0". A BUG form that has solutions but no halves is left with the
+  // type its solutions gave it.
+  if (r == 0 && bug != 0) a.aur_type = bug | 0x100;
   return a.aur_type;
 }
 
